The discovery tests compare the titles of the games found, and nothing in them goes through the whole catalogue. A row that discovery skips, reports out of order or hands back as a copy could pass unnoticed, and so could a lookup by title or package that gives the wrong row. Please have the tests cover every catalogued game: looked up, installed alone, removed again, and installed with all the others. They should also show that similar or nested folder names do not count, and that games are found through the folder LOCALAPPDATA leads to.

The helper titles_found calls discover_games and keeps the title of each row it gets back. That is a readable way to compare results, but it discards part of what the function promises. According to its header, discover_games returns pointers to the catalogued games, in catalogue order. A test that sees titles alone cannot tell the catalogue's own row from another row carrying the same title.

The second weakness is breadth. A test that spells out folder names by hand can reasonably hold a handful of games, and the rest of the catalogue then goes unexercised. The catalogue is a span that I can iterate, so the tests can take their inputs from it. A game added later is then covered without anybody touching this code.

The lookups need the same treatment. The catalogue header declares game_by_title, game_by_package and package_of, and says that titles and package names are compared exactly. I want each row to come back from both pointer lookups as the same address, and package_of to give that row's package. Whether another test already covers the pointer lookups still has to be checked, but the check is cheap and it belongs beside the other catalogue tests.

A round trip alone would accept a lookup that is too generous, so the same loop also asks for misses. A package passed to game_by_title and a title passed to game_by_package must give nullptr, which shows that each function reads its own column. A title with an underscore appended and a package without its first character must give nullptr as well, which rules out prefix and suffix matching. I derive these strings from the row instead of writing them out, so they stay near misses whatever the row holds.

For discovery, I start with each game on its own. One scratch folder serves the whole loop: install the game, expect a vector holding exactly &game, remove the folder, expect an empty result. Using the same root throughout is deliberate, because a result remembered from an earlier call would show up at once. A fresh folder for each game would be more isolated, but it would lose that check.

Then I install the whole catalogue at once. The folders are created from the last row to the first, while the expected vector runs from the first to the last. If discovery listed the folder and reported entries in the order they were made, the result would probably come out reversed. A directory listing has no guaranteed order, so this does not catch every such mistake on every file system, but creating the folders in catalogue order would make an accidental match more likely.

The comparison by pointer is what separates these tests from titles_found. Suppose discovery returned the address of a copied row whose title is "A". Through titles_found the result is {"A"}, which equals the expected list, and the mistake passes. Compared with {&game}, the address differs and the check fails. I keep titles_found where names read better in a failure, and SCOPED_TRACE puts the title beside a failing pointer comparison inside the loops.

Folders that must not count need a test of their own. For each row I create the package name with an "x" appended, the package name without its last character, and the correct name one level too deep, under "nested". Discovery on the root must then give no titles. Discovery on "nested" must give as many titles as the catalogue has rows, which proves that the deeper folders really exist and that the empty result is not caused by a broken setup. I do not use a change of letter case here, because a file system that ignores case would rightly accept it.

The last gap lies between two pieces that are tested apart. The packages root checks compare paths, for instance that std::nullopt gives "%LOCALAPPDATA%\\Packages", while the discovery tests pass their own folder straight in. With a scratch folder at /tmp/s on Linux and a game under /tmp/s/Packages, I want packages_root_for("/tmp/s") to lead discover_games to that game, and "/tmp/s/" to do the same. The value is documented as UTF-8, so I convert the scratch path with path_text, which errors.hpp already declares for that encoding.

I considered putting literal titles and packages for the whole catalogue into the tests. That would catch a mistyped package name, which tests derived from the catalogue cannot do, since they would create the mistyped folder and find it. However, it would duplicate the table and need upkeep with each new row. The new tests therefore check the behaviour of lookup and discovery over all rows, and they make no claim that a package name is the right one for its game.

The supporting changes are small. A helper, install, creates the folder for a row, so the tests say what they mean and share one definition of an installed game. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No existing check changes, and none of the new ones needs a symbolic link or a denied access, so they should run on Windows as well as on Linux.

@@ -6,6 +6,9 @@
 #include "support/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sfe {
 namespace {
@@ -25,6 +28,20 @@
         }
 }
 
+TEST(Catalogue, LooksUpEveryRowByTitleAndByPackage) {
+    for (const CatalogueEntry& game : supported_xgp_apps) {
+        SCOPED_TRACE(game.title);
+        EXPECT_EQ(game_by_title(game.title), &game);
+        EXPECT_EQ(game_by_package(game.package), &game);
+        EXPECT_EQ(package_of(game.title), game.package);
+        // Each lookup compares its own column, and the whole of it.
+        EXPECT_EQ(game_by_title(game.package), nullptr);
+        EXPECT_EQ(game_by_package(game.title), nullptr);
+        EXPECT_EQ(game_by_title(std::string(game.title) + "_"), nullptr);
+        EXPECT_EQ(game_by_package(game.package.substr(1)), nullptr);
+    }
+}
+
 TEST(PackagesRoot, FromLocalAppData) {
     EXPECT_EQ(packages_root_for(std::nullopt), fs::path("%LOCALAPPDATA%\\Packages"));
     EXPECT_TRUE(packages_root_for(std::nullopt).is_relative());
@@ -37,6 +54,11 @@
     EXPECT_EQ(packages_root_for("C:\\Users\\me\\AppData\\Local\\"), fs::path(L"C:\\Users\\me\\AppData\\Local\\Packages"));
     EXPECT_EQ(packages_root_for(""), fs::path(L"\\Packages"));
 #endif
+}
+
+// Makes the package data folder of a game under `root`.
+void install(const fs::path& root, const CatalogueEntry& game) {
+    fs::create_directories(root / game.package);
 }
 
 // The titles of the games found.
@@ -72,6 +94,28 @@
     EXPECT_TRUE(discover_games(root / "nothing").empty());
 }
 
+TEST(Discovery, FindsEachGameOnItsOwn) {
+    // One root for all, so that nothing may linger from the game before.
+    test::ScratchDir root;
+    for (const CatalogueEntry& game : supported_xgp_apps) {
+        SCOPED_TRACE(game.title);
+        install(root.path(), game);
+        EXPECT_EQ(discover_games(root.path()), std::vector<const CatalogueEntry*>{&game});
+        fs::remove_all(root / game.package);
+        EXPECT_TRUE(discover_games(root.path()).empty());
+    }
+}
+
+TEST(Discovery, FindsTheWholeCatalogueInItsOrder) {
+    // Installed from the last row to the first: the order found is the
+    // catalogue's, not the one the folders were made in.
+    test::ScratchDir root;
+    std::vector<const CatalogueEntry*> expected;
+    for (const CatalogueEntry& game : supported_xgp_apps) expected.push_back(&game);
+    for (auto game = expected.rbegin(); game != expected.rend(); ++game) install(root.path(), **game);
+    EXPECT_EQ(discover_games(root.path()), expected);
+}
+
 TEST(Discovery, AnUnexaminablePackageFails) {
     // A name the file system refuses cannot be examined: that is no
     // absence, so discovery fails (as it would on a denied access).
@@ -88,6 +132,18 @@
     }
 }
 
+TEST(Discovery, SimilarAndNestedNamesDoNotCount) {
+    test::ScratchDir root;
+    for (const CatalogueEntry& game : supported_xgp_apps) {
+        fs::create_directories(root / (std::string(game.package) + "x"));
+        fs::create_directories(root / game.package.substr(0, game.package.size() - 1));
+        install(root / "nested", game);
+    }
+    EXPECT_EQ(titles_found(root.path()), std::vector<std::string>());
+    // The nested folders are there, one level too deep for the root above.
+    EXPECT_EQ(titles_found(root / "nested").size(), supported_xgp_apps.size());
+}
+
 TEST(Discovery, ANonFolderRootFindsNothing) {
     // A component that is a file: nothing can exist below it.
     test::ScratchDir root;
@@ -95,5 +151,16 @@
     EXPECT_TRUE(discover_games(root / "file").empty());
 }
 
+TEST(Discovery, FindsGamesThroughLocalAppData) {
+    // The value may end in a separator or not.
+    test::ScratchDir local;
+    const CatalogueEntry& game = supported_xgp_apps.front();
+    install(local / "Packages", game);
+    const std::vector<const CatalogueEntry*> expected = {&game};
+    const std::string value = path_text(local.path());
+    EXPECT_EQ(discover_games(packages_root_for(value)), expected);
+    EXPECT_EQ(discover_games(packages_root_for(value + "/")), expected);
+}
+
 }  // namespace
 }  // namespace sfe
